On a Windows console, text is damaged when a character falls across a buffer boundary. If one write to standard output ends inside a UTF-8 character and the next brings the rest, replacement characters appear. Typed text that outgrows the caller's buffer is lost, and the read looks like end of input.

Characters should arrive whole in both directions, however the text is divided. Text the console accepts only in part should be continued, with 101 if it accepts nothing. An unfinished character may stay unshown until more output follows. Files, pipes and the break behaviour must stay as they are.

Apart from file names, the console is the one place where this code converts text: the program works in UTF-8, while `WriteConsoleW` and `ReadConsoleW` work in UTF-16. A file or pipe takes bytes in pieces of any size without harm, but a conversion needs whole characters. Both directions currently treat a single call as if it were a complete text, and that is the common cause of the trouble.

On the output side, `writeToConsole` already knows that a UTF-8 sequence must not be cut. Its loop backs `take` up while the byte at `take` is a continuation byte, but only under the condition `take < count`. That protects the boundaries between its own pieces of 4096 bytes. It does nothing for the end of the caller's text, where `take` equals `count` and whatever is there goes straight to `MultiByteToWideChar`.

Take the price text "10 €" followed by a line end, where the euro sign is the bytes E2 82 AC. If the first call carries the five bytes ending in E2 82, `take` is 5, `count` is 5, and the loop never runs. With flags 0 the conversion replaces the broken sequence by a replacement character. The next call starts with AC, which is invalid on its own and is replaced as well, so the user never sees the euro sign. Under the new code the first call shows "10 " and holds two bytes. The second call joins them to AC and shows the euro sign and the line end.

The input side fails more severely. `readConsole` asks for `capacity / 3` units, reasoning that a unit takes at most 3 bytes, and then fetches one more unit when the last one is a high surrogate. That extra unit is not in the calculation. With a capacity of 300, `room` is 100. If the user types 99 euro signs and then an emoji, the 100th unit is the high surrogate and the extra read makes 101 units. These need 297 plus 4, that is 301 bytes. `WideCharToMultiByte` refuses a buffer that is too small and returns 0, so `count` becomes 0 and the function still returns true.

The contract of `readStandardInput` says that count 0 is the end of the input. So this is worse than a garbled character: the typed text disappears, and the run may conclude that the user has finished. A very small buffer triggers the same thing more easily. With a capacity of 2, `room` is raised to 1, and a single euro sign needs 3 bytes and is lost. Whether today's callers pass buffers small enough to hit this still has to be checked, but the function accepts any capacity and should honour it.

For output I keep the unfinished bytes in a small record, `gConsoleOutputRest`, and put them in front of the next text. One rule then covers both the boundary between two pieces and the boundary between two calls, so the old backing-up loop is no longer needed. The alternative would be to make callers flush only at character ends, but that would spread knowledge of the console into code that deals in raw bytes.

The decision about what to hold lies in `unfinishedBytes`. It looks back at most three bytes for the byte that begins a character and compares the length that byte announces with the bytes present. Bytes that can never begin a character, such as C0 or FF, count as length 1 and are not held. If held bytes are followed by something that does not continue them, they are converted together with it and come out as a replacement character, much as they do today, only later.

That delay has a cost. If the last output of the run ends in an incomplete character, nothing brings the rest and the fragment stays unshown, where a replacement character appears now. I accept this, because the fragment carries no readable text and the function cannot know that no further call will come. The hold applies only on the console path, so redirected output still receives its bytes at once.

The break needs care, because a cancelled console write currently returns 0 from the whole function. Now that the writing of units is a helper, it has to distinguish a cancelled write from a finished one, so it returns `kInterruptedByBreak` and `writeToConsole` turns that back into 0. On a cancel or a failure the held bytes are dropped as well. Otherwise the stop report, which is written afterwards through the same path, would begin with a replacement character left from text that was given up.

The present code also ignores the number of units that `WriteConsoleW` says it has written. The helper goes on from that number until all units are out, as the file branch of `writeAllToOutput` does with bytes. If a successful call takes nothing, it returns `kDiskFull`, again as the file branch does, which avoids an endless loop. A caller would notice that as a failure of 101 where it gets 0 now.

For input I considered subtracting one from `room`, which would fix the 300-byte case. It would not help a capacity below 4, because a character of two units needs 4 bytes and has to be stored somewhere if the caller cannot take it. So the conversion goes into a buffer of the platform's own, sized at 3 bytes for each of the 1024 units asked for and for the one extra unit. It cannot be too small. `readConsole` hands bytes on from there and reads the console again only when everything has been handed on.

When the caller's buffer is smaller than what is left, I still cut between characters where possible, using `unfinishedBytes` again. In the 300-byte example the typed line, with its carriage return and line feed, is 303 bytes. The first read gives the 297 bytes of the euro signs, and the second gives the remaining 6. With a capacity of 2, the euro sign arrives as two bytes and then one, which is the best a buffer of that size allows. It is also what a pipe can do to its reader today.

An empty read keeps its meaning. When `ReadConsoleW` returns no units, the kept text is empty and `count` is 0, which is still the end of input or a break on its way. A count of 0 can no longer come from text that failed to fit. The comment about `stopAtBreak` currently stands above `isConsole`, where it describes the wrong function, so it belongs above `writeAllToOutput`, along with a sentence about the held character.

Tests should pin down the split euro sign over two writes, a three-way split of a four-byte character, and a lead byte followed by plain text. They should also check that a character cut at the end of the 4096-byte piece still comes out whole. For input, the cases are the 300-byte example and capacities of 1 and 2, each checked by joining the reads and comparing the bytes. These need a real console with its screen buffer and input queue, so they probably belong with the Windows-only tests.

@@ -48,6 +48,12 @@
 // After a close event the system ends the process when the handler returns: the handler
 // waits so that the run can take its exit steps first.
 constexpr DWORD kCloseGraceMilliseconds = 3000;
+
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+// The most bytes converted for a console at once, and the most UTF-16 units asked of it at once.
+constexpr std::size_t kConsoleWriteBytes = 4096;
+constexpr DWORD kConsoleReadUnits = 1024;
 
 int lastFailure() {
   return failureCode(GetLastError());
@@ -276,6 +282,42 @@
 
 // ---- console and break ----
 
+// The first bytes of a character that the last write to the console broke off in: they wait
+// here for the rest, which the next write brings.
+struct UnfinishedCharacter {
+  char bytes[kLongestCharacter] = {};
+  std::size_t size = 0;
+};
+UnfinishedCharacter gConsoleOutputRest;
+
+// What was read from the console, as UTF-8, and how much of it has been handed on.
+struct ConsoleInput {
+  // 3 bytes a unit at most; one unit more than asked for may come to complete a character.
+  char bytes[(kConsoleReadUnits + 1) * 3] = {};
+  std::size_t next = 0;  // the first byte not handed on yet
+  std::size_t end = 0;
+};
+ConsoleInput gConsoleInput;
+
+// The length of the UTF-8 character that `first` begins; 0 for a byte from inside a character,
+// 1 also for a byte that no character has.
+std::size_t characterLength(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of the text belong to a character that the text breaks off in.
+std::size_t unfinishedBytes(const char* bytes, std::size_t count) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= count; ++back) {
+    std::size_t length = characterLength(bytes[count - back]);
+    if (length != 0) return length > back ? back : 0;
+  }
+  return 0;
+}
+
 HANDLE standardInput() {
   return GetStdHandle(STD_INPUT_HANDLE);
 }
@@ -328,31 +370,52 @@
   return TRUE;
 }
 
-// Writes all bytes to standard output; with `stopAtBreak`, a write that the break cancelled
-// ends it early with 0.
+// True for a console; a file, a pipe or any other device has no console mode.
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Writes all units to a console. With `stopAtBreak`, a write that the break cancelled gives
+// kInterruptedByBreak.
+int writeUnits(HANDLE console, const wchar_t* units, DWORD count, bool stopAtBreak) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, count, &written, nullptr)) {
+      DWORD error = GetLastError();
+      bool byBreak = error == ERROR_OPERATION_ABORTED && gBreakRequested != 0;
+      return stopAtBreak && byBreak ? kInterruptedByBreak : failureCode(error);
+    }
+    if (written == 0) return kDiskFull;
+    units += written;
+    count -= written;
+  }
+  return 0;
+}
+
 // A console is written in UTF-16, so that every name shows as typed, whatever its code page.
+// A character that the bytes break off in is kept back until the next call brings its rest.
 int writeToConsole(HANDLE console, const char* bytes, std::size_t count, bool stopAtBreak) {
-  constexpr std::size_t kChunk = 4096;
-  wchar_t wide[kChunk];
+  char text[kConsoleWriteBytes];
+  wchar_t wide[kConsoleWriteBytes];
+  UnfinishedCharacter& rest = gConsoleOutputRest;
   while (count > 0) {
-    std::size_t take = count < kChunk ? count : kChunk;
-    // Never cut a UTF-8 sequence: back up to the start of the last one when it does not fit.
-    while (take < count && take > 0 && (static_cast<unsigned char>(bytes[take]) & 0xC0) == 0x80) {
-      --take;
-    }
-    if (take == 0) take = count < kChunk ? count : kChunk;
-    int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(take), wide, kChunk);
-    DWORD written = 0;
-    if (length > 0 &&
-        !WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr)) {
-      DWORD error = GetLastError();
-      if (stopAtBreak && error == ERROR_OPERATION_ABORTED && gBreakRequested != 0) return 0;
-      return failureCode(error);
+    // The bytes kept back go before the new ones; what is unfinished now is kept back in turn.
+    std::size_t room = kConsoleWriteBytes - rest.size;
+    std::size_t take = count < room ? count : room;
+    std::memcpy(text, rest.bytes, rest.size);
+    std::memcpy(text + rest.size, bytes, take);
+    std::size_t filled = rest.size + take;
+    rest.size = unfinishedBytes(text, filled);
+    std::size_t whole = filled - rest.size;
+    std::memcpy(rest.bytes, text + whole, rest.size);
+    // Never more units than bytes, and none when every byte was kept back.
+    int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(whole), wide,
+                                     static_cast<int>(kConsoleWriteBytes));
+    int failure = writeUnits(console, wide, static_cast<DWORD>(length), stopAtBreak);
+    if (failure != 0) {
+      rest.size = 0;  // its text is given up: it must not turn up before the next one
+      return failure == kInterruptedByBreak ? 0 : failure;
     }
     bytes += take;
     count -= take;
@@ -360,6 +423,9 @@
   return 0;
 }
 
+// Writes all bytes to standard output; with `stopAtBreak`, a write that the break cancelled
+// ends it early with 0. On a console, a character that the bytes break off in shows with the
+// next write.
 int writeAllToOutput(const char* bytes, std::size_t count, bool stopAtBreak) {
   HANDLE output = standardOutput();
   if (isConsole(output)) return writeToConsole(output, bytes, count, stopAtBreak);
@@ -614,24 +680,44 @@
 
 namespace {
 
-// Reads a console in UTF-16 and hands on UTF-8: what is typed arrives whole, whatever the
-// console's code page. False with the error when the read failed.
-bool readConsole(HANDLE input, char* buffer, std::size_t capacity, DWORD& count) {
-  constexpr std::size_t kChunk = 1024;
-  wchar_t wide[kChunk + 1];
-  std::size_t room = capacity / 3 < kChunk ? capacity / 3 : kChunk;  // 3 bytes a unit at most
-  if (room == 0) room = 1;
+// Reads a console in UTF-16 and keeps the text as UTF-8 in gConsoleInput, in place of what was
+// there: what is typed arrives whole, whatever the console's code page. False with the error
+// when the read failed.
+bool fetchFromConsole(HANDLE input) {
+  wchar_t wide[kConsoleReadUnits + 1];
   DWORD units = 0;
-  if (!ReadConsoleW(input, wide, static_cast<DWORD>(room), &units, nullptr)) return false;
+  if (!ReadConsoleW(input, wide, kConsoleReadUnits, &units, nullptr)) return false;
   // A character of two units is never cut in two.
   if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) {
     DWORD more = 0;
     if (ReadConsoleW(input, wide + units, 1, &more, nullptr)) units += more;
   }
   int length = units == 0 ? 0
-                          : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), buffer,
-                                                static_cast<int>(capacity), nullptr, nullptr);
-  count = length > 0 ? static_cast<DWORD>(length) : 0;
+                          : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units),
+                                                gConsoleInput.bytes,
+                                                static_cast<int>(sizeof gConsoleInput.bytes),
+                                                nullptr, nullptr);
+  gConsoleInput.next = 0;
+  gConsoleInput.end = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return true;
+}
+
+// Hands on up to `capacity` bytes of the typed text and keeps the rest for the next call; the
+// console is read only when nothing is left. Count 0 when the console gave nothing; false with
+// the error when the read failed.
+bool readConsole(HANDLE input, char* buffer, std::size_t capacity, DWORD& count) {
+  ConsoleInput& typed = gConsoleInput;
+  if (typed.next == typed.end && !fetchFromConsole(input)) return false;
+  const char* from = typed.bytes + typed.next;
+  std::size_t take = typed.end - typed.next;
+  if (take > capacity) {
+    // Cut between two characters, unless the buffer is too small for even one.
+    std::size_t unfinished = unfinishedBytes(from, capacity);
+    take = unfinished < capacity ? capacity - unfinished : capacity;
+  }
+  std::memcpy(buffer, from, take);
+  typed.next += take;
+  count = static_cast<DWORD>(take);
   return true;
 }
 
